The digital text tests check little of what is drawn. For "12:34:56" they compare size and pixel format, and only "07" has a few single pixels compared. A text with wrong or swapped digits could pass. `RedrawDigitalText`, which updates an existing picture in place, is not tested here at all, although a mistake there would leave a wrong time on the clock.

Please have the digits and the colon compared with the glyph resources pixel by pixel in all four styles. Also cover redrawing: the resulting picture, the reported region, and refusal when glyphs would move.

The existing test for composed text draws seven short texts and compares `Width`, `Height` and, for a non-empty result, the pixel format. Those checks depend on the sum of the glyph widths and on nothing that is inside the glyphs. After the loop, "07" in style 1 is drawn once more and four single pixels are compared. That is the whole check on the content of a composed picture.

For style 0 and "12:34:56", the present loop expects 40 by 8 pixels in `pf24bit`. A picture of that size filled with black satisfies all of this, and so does one that shows "12:34:65", because the digits are equally wide. The "07" picture is 12 by 8, so its four compared pixels are four out of 96, and they concern only the digits 0 and 7 in one style.

The second gap is `RedrawDigitalText`. I know its contract from the declaration in `TFormMain`: it takes a picture of `from`, draws the glyphs in which `to` differs when they take the same places, and puts the boxes of those glyphs into `changed`. Otherwise it returns false and draws nothing. The time display probably uses it whenever the seconds advance, so a glyph drawn at the wrong offset would be seen at once by anyone looking at the clock. A box missing from `changed` would be harder to notice, because the picture would be right while the window probably kept showing the old digit.

The natural reference for both functions is the glyph resource itself. `Glyph` already decodes a resource by id, and `PixelColour` reads any pixel format, so a 1-bit glyph can be compared directly with a 24-bit picture. I want one helper, `ExpectGlyphs`, that walks a text from left to right, loads the resource for each character, compares every pixel of its cell and then advances by the glyph's own width. At the end, the sum of the widths must equal the width of the picture, which rules out a gap or leftover columns on the right.

An alternative is to write the expected pictures out as strings of strokes and dots. That would be readable for one glyph, but a whole time in four styles would become a wall of text that repeats the resources. Another alternative is to compare a redrawn picture only with a fresh `DrawDigitalText` of the new text. If both functions picked the wrong glyph in the same way, that comparison would still pass, whereas the resources are independent of both.

The helper needs to know which resource shows which character. `GlyphId` puts the digits at glyphs 0 to 9 and the colon at glyph 10 of a style, with twelve ids per style and the first id being 1. The colon of style 2 is therefore id 35. I leave the blank and the hyphen out of this mapping on purpose: the present cases state only their sizes, and I do not want to claim which pixels they show. In the existing loop they keep their size and format checks, while texts made of digits and colons also go through `ExpectGlyphs`. The empty text goes through it too, and there the helper only confirms that a width of 0 is right.

`PixelColour` requires a point inside the bitmap, so the helper must not read past a picture that turns out too small. It asserts that the glyph fits in width and has the height of the picture before it reads any pixel, and a failure ends the check for that text. The pixel comparison is an assertion as well, because one wrong glyph would otherwise produce dozens of almost identical messages. A scoped trace names the style and the text, so a failure inside the helper can still be traced to its case.

Four tests now need an open clock window, and the present setup takes several lines. I move it into a small struct, `OpenClock`, that writes the settings and the clock file and then opens the window, in the same order as today. The window is declared after the `ClockFixture`, so it is destroyed first. That matters because the functions `ClockFixture::Open` hands to the window refer back to the fixture. I prefer a plain struct to a googletest fixture class because googletest insists that all tests of one suite share the same class, and the `DigitalText` suite can then stay with plain `TEST`. Each test still asserts for itself that `StartupError` is empty.

For composing, one new test draws "0123456789:" in each of the styles 0 to 3. Every digit and the colon is thus compared in every style, including those that the existing cases use with only a few characters.

For redrawing, the cases should include a single changed digit and changes on both sides of a colon. In style 1, going from "12:34:59" to "12:35:00" changes the characters at x = 20, 28 and 34, each 6 pixels wide, while the second colon at x = 26 stays. The expected region is therefore the box from 20 to 26 together with the box from 28 to 40, over 8 rows. Today nothing in these tests examines that result. With the new test, the picture must match the glyphs of "12:35:00", and a region that swallowed the colon or left out a digit would fail. I compare the regions by their exclusive or being empty, so the way `QRegion` splits an area into rectangles does not matter.

The refusal needs two different causes. From "9:59:59" to "10:00:00" the text becomes longer. From "12:34" to "1:234" both the length and the total width stay the same, but in style 2 a colon 4 pixels wide takes the place of a digit 9 pixels wide, so the following character moves. A check that looked only at the length or at the total width would miss the second case. In both cases the function must return false, and the picture must still match the old text pixel for pixel. I do not check `changed` after a refusal, because the declaration does not say what it holds then.

All expectations follow from the declared behaviour and from glyph widths the existing size cases already imply. The program itself needs no change, and the present checks all stay, including the four single pixels of "07". They are now covered by the loop as well, but they state the colours of style 1 as plain numbers, which is still useful to a reader.

@@ -1,7 +1,11 @@
-// The glyph resources and the digital texts composed from them.
+// The glyph resources and the digital texts composed from them and redrawn in place.
 #include <gtest/gtest.h>
 
+#include <QRegion>
+
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "clock_fixture.h"
 #include "imaging/picture_io.h"
@@ -29,6 +33,38 @@
   const auto bytes = platform::LoadResource("BITMAP", id);
   return imaging::ReadDib(bytes.data(), bytes.size());
 }
+
+// The resource id of the glyph for a digit (glyphs 0 to 9 of the style) or the colon (glyph 10).
+int GlyphId(int style, char c) { return style * 12 + (c == ':' ? 10 : c - '0') + 1; }
+
+// Checks that the picture is the resource glyphs of text (digits and colons) side by side, pixel
+// for pixel, with nothing between or after them.
+void ExpectGlyphs(const imaging::Bitmap& picture, int style, const std::string& text) {
+  SCOPED_TRACE("style " + std::to_string(style) + " '" + text + "'");
+  int left = 0;
+  for (const char c : text) {
+    const imaging::Bitmap g = Glyph(GlyphId(style, c));
+    // PixelColour takes only points inside the picture, so the glyph has to fit first.
+    ASSERT_LE(left + g.Width(), picture.Width());
+    ASSERT_EQ(g.Height(), picture.Height());
+    for (int y = 0; y < g.Height(); ++y)
+      for (int x = 0; x < g.Width(); ++x)
+        ASSERT_EQ(picture.PixelColour(left + x, y), g.PixelColour(x, y)) << c << " at " << left + x << "," << y;
+    left += g.Width();
+  }
+  EXPECT_EQ(left, picture.Width());
+}
+
+// A clock window opened from a clock program without sections. The window goes before its files.
+struct OpenClock {
+  fixture::ClockFixture files;
+  std::unique_ptr<engine::TFormMain> window;
+  OpenClock() {
+    files.WriteSettings(fixture::kNoSound);
+    files.WriteClock(clockfile::BuildClockFile(fixture::FakeEngine(), {}, 0));
+    window = files.Open();
+  }
+};
 
 }  // namespace
 
@@ -90,11 +126,8 @@
 }
 
 TEST(DigitalText, ComposesGlyphsSideBySide) {
-  fixture::ClockFixture f;
-  f.WriteSettings(fixture::kNoSound);
-  f.WriteClock(clockfile::BuildClockFile(fixture::FakeEngine(), {}, 0));
-  auto w = f.Open();
-  ASSERT_EQ(w->StartupError(), "");
+  OpenClock opened;
+  ASSERT_EQ(opened.window->StartupError(), "");
   const struct {
     int style;
     const char* text;
@@ -102,7 +135,9 @@
   } cases[] = {{0, "12:34:56", 40, 8}, {2, "12:34:56", 62, 13}, {1, "07", 12, 8}, {3, "08", 18, 13},
                {0, " ", 2, 8},         {2, "-", 5, 13},         {0, "", 0, 0}};
   for (const auto& c : cases) {
-    const imaging::Bitmap b = w->DrawDigitalText(c.style, c.text);
+    const imaging::Bitmap b = opened.window->DrawDigitalText(c.style, c.text);
+    // Digits and colons are compared by pixel, the blank and the hyphen by size only.
+    if (std::strspn(c.text, "0123456789:") == std::strlen(c.text)) ExpectGlyphs(b, c.style, c.text);
     EXPECT_EQ(b.Width(), c.width) << c.style << " '" << c.text << "'";
     EXPECT_EQ(b.Height(), c.height);
     // A 0 x 0 result has no pixel format worth checking, so the format is tested only when
@@ -113,10 +148,54 @@
   }
   // Style 1 draws black strokes on white: "07" shows the 0's top bar and the
   // 7's right stroke.
-  const imaging::Bitmap b = w->DrawDigitalText(1, "07");
+  const imaging::Bitmap b = opened.window->DrawDigitalText(1, "07");
   EXPECT_EQ(b.PixelColour(0, 0), 0xFFFFFFu);
   EXPECT_EQ(b.PixelColour(1, 1), 0u);
   // The second glyph starts at x = 6, so x = 10 is its column 4 and x = 7 its column 1.
   EXPECT_EQ(b.PixelColour(10, 7), 0u);
   EXPECT_EQ(b.PixelColour(7, 7), 0xFFFFFFu);
 }
+
+TEST(DigitalText, DigitsAndColonMatchTheResourcesInAllStyles) {
+  OpenClock opened;
+  ASSERT_EQ(opened.window->StartupError(), "");
+  const std::string text = "0123456789:";
+  for (int style = 0; style < 4; ++style) ExpectGlyphs(opened.window->DrawDigitalText(style, text), style, text);
+}
+
+TEST(DigitalText, RedrawsTheGlyphsThatDiffer) {
+  OpenClock opened;
+  ASSERT_EQ(opened.window->StartupError(), "");
+  // The regions leave out the colons, which stay: 2 pixels wide in style 1, 4 in style 2.
+  const struct {
+    int style;
+    const char *from, *to;
+    QRegion changed;
+  } cases[] = {{0, "12:34:56", "12:34:57", QRegion(34, 0, 6, 8)},
+               {1, "12:34:59", "12:35:00", QRegion(20, 0, 6, 8) + QRegion(28, 0, 12, 8)},
+               {2, "09:59:59", "10:00:00", QRegion(0, 0, 18, 13) + QRegion(22, 0, 18, 13) + QRegion(44, 0, 18, 13)},
+               {3, "08", "18", QRegion(0, 0, 9, 13)}};
+  for (const auto& c : cases) {
+    imaging::Bitmap picture = opened.window->DrawDigitalText(c.style, c.from);
+    QRegion changed;
+    EXPECT_TRUE(opened.window->RedrawDigitalText(picture, c.style, c.from, c.to, changed)) << c.to;
+    ExpectGlyphs(picture, c.style, c.to);
+    EXPECT_TRUE(changed.xored(c.changed).isEmpty()) << c.to;
+  }
+}
+
+TEST(DigitalText, RedrawRefusesGlyphsThatWouldMove) {
+  OpenClock opened;
+  ASSERT_EQ(opened.window->StartupError(), "");
+  // The first text grows; the second keeps its length and width, but its colon moves.
+  const struct {
+    int style;
+    const char *from, *to;
+  } cases[] = {{0, "9:59:59", "10:00:00"}, {2, "12:34", "1:234"}};
+  for (const auto& c : cases) {
+    imaging::Bitmap picture = opened.window->DrawDigitalText(c.style, c.from);
+    QRegion changed;
+    EXPECT_FALSE(opened.window->RedrawDigitalText(picture, c.style, c.from, c.to, changed)) << c.to;
+    ExpectGlyphs(picture, c.style, c.from);
+  }
+}
